The My Info page leaves no trace of its own of what became of a request. When a signed-in user has no row, when a posted body is not a form, when the posted rsUser cannot be taken back, or when UpdateMyUserInfo refuses the values, only the browser learns of it, and a finished save is just as silent. An operator asked why a change did not stick has nothing to go on. We want one readable line on the standard log for each of these outcomes, naming the user and the client. The contents of the password and answer boxes and of the row image must stay out of it. What the browser receives must not change.

Several outcomes on this page end quietly on the server side. On a read, a user without a row gets a 404 page and the function returns. On a post, a null `form` returns at once, a null `stored` redraws the form and calls `Refused`, and a false `CallWriter` redraws it with the sentence in `message`. When `CallWriter` returns true, nothing further happens here. None of these branches records anything, so the explanation exists only in the browser that received it.

The null `stored` case is the hardest to diagnose afterwards. The shared page helper gives the same sentence for a row image that is missing, empty, damaged or from another site, so even a user who quotes the page exactly cannot say which it was. The length of the posted `rsUser` separates the first two from the rest. That value is already in `m.image` at that point, so I can report its size without reading anything new, and I can leave out its contents, which are the user's row.

I see no logging facility among the interfaces this page works with, so I write to `std::clog` from the standard library. Putting the text into the response, as a header or an HTML comment, would reach the wrong reader and change what the browser receives. Adding a logging member to `PageContext` may be worthwhile one day, but that is a decision for the whole site, while the need here is local to this page.

One small function, `LogMyInfo`, builds the line so that all the outcomes share one shape: the path, whether the request is a read or a post, the user, the client address, the outcome and an optional detail. It says "read" rather than GET because the route's get function also answers HEAD. It assembles the whole line in one string before writing it. Requests probably run on several threads, and a single insertion makes it much less likely that two lines mix than a chain of small ones would. The flush makes the line appear promptly even if the stream is buffered.

The user id and the detail can hold characters that would break a line in two, and the detail is sometimes a request header. I pass both through `ScriptString`, which the project already has and which escapes quotes, backslashes, CR, LF and other control characters. It also writes `<` as `\x3C`, which is slightly ugly in a log but harmless. `HtmlText` would be the wrong encoder here, because it deals with markup characters and does not promise to touch line ends.

For the writer's result it helps to know whether the user was trying to change the password or the answer, since blank boxes keep the old values. `FilledSecrets` therefore gives the names of the boxes that are not empty, or "none", and it never copies what was typed. I call it before `CallWriter`, so the line describes the post as it arrived whatever the writer does with the form object. The writer's sentence goes in as the detail. It is text meant for display, so it probably contains no secret, but the wording of those sentences is still worth checking.

Take user `ada` at 127.0.0.1, who fills in only `Password1` and is refused. Under the present lines she gets the form again with the sentence, and the server records nothing here. Under the new lines she gets the same form, and the log gains `/User/MyInfo.asp post user="ada" client=127.0.0.1: refused by UpdateMyUserInfo, secret boxes filled: Password1`, followed by the sentence as `detail="..."`. If she instead posts with an empty `rsUser`, the outcome reads `rsUser not taken back, 0 bytes posted`, whereas a truncated image shows its real length.

For a body that is not a form, the detail is the `Content-Type` header. By then `PostedForm` has already answered, so I only log and return, and I do not call `Form` on a body that has just failed to parse. In the other refusals I log before sending the page, so the reason is recorded even if producing the page then fails. The calls that send pages keep their arguments, and `Refused` still follows the redrawn form in the null `stored` case.

There are limits I accept. An error raised by a library call passes through these functions as it does now, and handling it is probably the host's job. The line carries no timestamp, because whatever collects the standard error stream usually adds one. Behind a proxy the client address is the near end of the connection, so it may name the proxy rather than the browser.

A test should redirect the buffer of `std::clog` and post once for each outcome. It should check for exactly one line with the expected outcome, and for a length of 0 when `rsUser` is empty. It should also post distinctive values in the password and answer boxes and assert that neither they nor the image text occur in the captured output. Finally, it should confirm that the statuses, the redirect after a save and the page bodies match today's.

@@ -1,6 +1,9 @@
 // /User/MyInfo.asp: the signed-in user's own name, e-mail address, password and secret question,
 // written back through the row they were read as (UpdateMyUserInfo). The password and the answer
-// are never shown: blank boxes keep them.
+// are never shown: blank boxes keep them. A save, a refused post and a user without a row leave one
+// line each on the standard log (std::clog), without the contents of the secret boxes or of the row
+// image.
+#include <iostream>
 #include <string>
 
 #include "brisquel/encode.h"
@@ -30,6 +33,35 @@
   bool emailEnabled = false;
 };
 
+// One line of the log: the page, the user, the client and what became of the request.
+//
+//   /User/MyInfo.asp post user="ada" client=127.0.0.1: saved, secret boxes filled: none
+//
+// `detail` is a sentence or a header that explains the outcome; "" leaves it out. It and the user
+// id are escaped, so that neither can end the line early or forge another one.
+void LogMyInfo(PageContext& page, std::string_view outcome, std::string_view detail = "") {
+  using brisquel::encode::ScriptString;
+  std::string line(kPath);
+  line += page.IsPost() ? " post" : " read";
+  line += " user=\"" + ScriptString(page.UserId()) + "\" client=" + page.ClientAddress() + ": ";
+  line += outcome;
+  if (!detail.empty()) line += " detail=\"" + ScriptString(detail) + "\"";
+  line += '\n';
+  // Written in one piece, so that lines of requests served side by side are unlikely to mix.
+  std::clog << line << std::flush;
+}
+
+// The names of the secret boxes a post filled in, for the log; never what was typed into them.
+std::string FilledSecrets(PageContext& page) {
+  std::string names;
+  for (const std::string_view box : {"Password1", "Password2", "SecretQuestionAnswer"}) {
+    if (page.Form(box).empty()) continue;
+    if (!names.empty()) names += ',';
+    names += box;
+  }
+  return names.empty() ? "none" : names;
+}
+
 void SendMyInfo(PageContext& page, const MyInfo& m, const std::string& message) {
   std::string rows = Row("Id", "<span id=UserId>" + HtmlText(page.UserId()) + "</span>");
   rows += Row("Name", TextBox("UserName", m.name, 50, 50));
@@ -55,7 +87,10 @@
   auto db = page.Database();
   auto rs = db->Call("GetUserRs", {Variant(page.UserId())}).ToObject();
   // A missing row ends here with a 404, and no form is drawn.
-  if (AtEnd(*rs)) return page.SendPage("My Info", Message("Your user cannot be found."), 404);
+  if (AtEnd(*rs)) {
+    LogMyInfo(page, "GetUserRs has no row for the signed-in user");
+    return page.SendPage("My Info", Message("Your user cannot be found."), 404);
+  }
   MyInfo m;
   m.image = db->Call("rsToXml", {Variant(rs)}).ToString();
   m.name = FieldText(*rs, "UserName");
@@ -68,7 +103,11 @@
 void MyInfoPost(PageContext& page) {
   auto db = page.Database();
   auto form = PostedForm(page);
-  if (!form) return;
+  if (!form) {
+    // The 400 page is already sent; the header says what the body claimed to be.
+    LogMyInfo(page, "body is not a form", page.Header("Content-Type"));
+    return;
+  }
   MyInfo m;
   m.image = page.Form("rsUser");
   m.name = page.Form("UserName");
@@ -82,14 +121,21 @@
   // posted values and the message.
   const ObjectPtr stored = PostedImage(page, *db, "rsUser", message);
   if (!stored) {
+    // One sentence stands for a missing, empty, damaged or foreign image; the length tells the
+    // first two from the others.
+    LogMyInfo(page, "rsUser not taken back, " + std::to_string(m.image.size()) + " bytes posted", message);
     SendMyInfo(page, m, message);
     return Refused(page);
   }
+  const std::string filled = ", secret boxes filled: " + FilledSecrets(page);
   // On false, the form is redrawn from the posted values with the message CallWriter left; on true
   // nothing more is sent here.
   if (!CallWriter(page, *db, "UpdateMyUserInfo", {Variant(page.UserId()), Variant(stored), Variant(form)},
-                  std::string(kPath) + "?Saved=1", message))
-    SendMyInfo(page, m, message);
+                  std::string(kPath) + "?Saved=1", message)) {
+    LogMyInfo(page, "refused by UpdateMyUserInfo" + filled, message);
+    return SendMyInfo(page, m, message);
+  }
+  LogMyInfo(page, "saved" + filled);
 }
 
 AddPage myInfo(std::string(kPath), {.get = MyInfoPage, .post = MyInfoPost});
